`rz-shot gallery` is the one picture of the library's second-part controls, and it puts all of them on a single 560 by 420 form. Looking at one kind of control means finding it in that picture, and the form as a whole is only drawn enabled, so disabled looks go largely unseen. Please let rz-shot also draw each group by itself, under the names `gallery-buttons`, `gallery-lists`, `gallery-panel`, `gallery-dates` and `gallery-edits`. Each picture should show the group enabled, the same group disabled below it, and the names of its classes. The `gallery` picture must stay as it is.

Today `Gallery` is one function that does everything. It makes the grey form, creates the controls row by row with that form as parent, adds a `QLabel` with the class names at the bottom and returns the form. The only registration that uses it is `kGallery`, whose lambda passes the result to `DrawWidget`. There is no way to ask for fewer controls than the whole set, because the code that creates a calendar sits in the same body as the code that creates a button.

The second gap is the disabled look. The form is never disabled in the lines that set it up, so what a greyed date edit or spin edit looks like cannot be judged from this picture. These controls draw much of themselves, so their disabled drawing is probably their own code too, and that is the kind of thing a test form exists to show.

I split the body at the places where one row of controls ends and the next begins. `GreyForm` keeps the form set-up, and `AddButtons`, `AddLists`, `AddPanelRow`, `AddDates` and `AddEdits` each create one group in the widget they are given. `Gallery` then becomes `GreyForm`, the five calls in the order in which the controls are created today, and the caption. The geometry calls do not change, so the controls keep both their positions and their order of creation, and the `gallery` picture has no reason to differ.

The groups follow the rows of the form and not strictly the kinds of control. The file name edit stands beside the scrolling panel, so it goes into `gallery-panel` and not into `gallery-edits`. Putting it with the spin edits would leave a tall empty area in that picture, because the spin edits start at y 342 while the panel row starts at y 145. Giving it another position would change the full gallery, which I do not want.

A cheaper way would be to draw the full gallery and copy a rectangle out of the image. That needs a hand-kept rectangle per group, which goes wrong as soon as somebody moves a control. It also gives no disabled copy without a second full form. Building only the wanted group and measuring it avoids both problems.

`PackedGroup` does the measuring. It creates a plain child widget, lets the group function fill it, unites the geometries of the child widgets, moves each of them by the top left corner of that union and resizes the group to fit. I unite the geometries by hand because `QWidget::childrenRect` leaves out hidden children, and in Qt a child that has not been shown yet counts as hidden. On this form, which is not shown at that point, `childrenRect` would be empty.

The dates make a good example. The calendar is placed at (10, 215) with size 290 by 120, and the date edit at (350, 180) with size 120 by 21. In the present code they appear only at those spots on the 560 by 420 form, next to everything else. Under the new code their union starts at (10, 180) and is 460 by 155, so the calendar moves to (0, 35) inside its group and the date edit to (340, 0).

`GalleryPart` puts the first copy at (10, 10) and the second copy 10 pixels below it. For the dates, the disabled copy starts at y 175 and the caption at y 340. The form becomes 480 pixels wide as long as the caption is not wider than 460, since the width is the larger of the two plus 20. Its height follows the caption's bottom edge plus 10, so the size is never a number that somebody has to maintain.

Each copy gets its own parent widget for two reasons. Disabling that parent disables everything in it, whatever an individual control or its action says about its own enabled state. It also separates the two sets of speed buttons. These buttons latch in groups, and the exclusion probably works among the children of one parent, so two copies placed directly on the form could release each other's pressed button.

`AddButtons` now runs twice for one picture, which makes its static image list, action list and action matter more. The `Count()` guard already keeps the glyph strip from being added twice, so both copies use the same images. The comment on that guard speaks of `Gallery` being built more than once, so I reword it. Calling `SetActionList` again with the same list is probably harmless, but that still has to be checked in the action's implementation.

The lifetime rules stay as they are. The group widgets are children of the form and the controls are children of the groups, so deleting the form still deletes everything. The action, its list and the image list remain static, so a button that still exists after the function returns keeps valid pointers. Each call of a registration's function still builds a new form.

I add no new translatable strings. The captions inside the groups are the ones already passed to `Tr`, and the window title is still set by the shared form function. The new class-name captions and shot descriptions are plain English literals, as the existing caption and the existing `gallery` description are. The translations therefore need no companion change.

One point I would look at by eye is the shadowed label in `gallery-buttons`. It is positioned with `move` and has no explicit size in its first lines, so its height in the union is whatever the label gives itself before it is shown. It probably sizes itself when its caption is set. If it does not, the group could come out slightly too tall or cut the text, while the full gallery would not be affected.

A test should draw `gallery` before and after and expect the same image, since that is the promise to anybody who compares pictures. It should also draw the five new names and check that each image is non-empty and that the area of the lower copy differs from the upper one. For `gallery-dates` it can pin the layout too: the second copy begins 165 pixels below the first, which is the group's 155 plus the gap of 10. Running `gallery-buttons` twice in one process would cover the shared action and image list.

@@ -1,5 +1,7 @@
-// A test form with one of each control of the library's second part, for looking at them: not a window of
-// the program. `rz-shot gallery OUT.png`.
+// Test forms with one of each control of the library's second part, for looking at them: not windows of
+// the program. `rz-shot gallery OUT.png` draws them all on one form. `rz-shot gallery-buttons OUT.png`,
+// and gallery-lists, gallery-panel, gallery-dates and gallery-edits in the same way, draw one group of
+// them enabled and, below that, disabled.
 #include <QLabel>
 #include <QWidget>
 
@@ -27,12 +29,14 @@
 
 using namespace controls;
 
-// Builds a gallery form and registers three pictures under rz-shot names: the gallery itself, the
-// library's date dialog and the date edit's drop-down calendar. GlyphStrip draws a 48 by 16 bitmap
-// of three 16-pixel cells that several controls take as their glyph. Gallery places each control
-// at a fixed spot on a grey form and puts it into a state worth seeing: pressed, checked, grayed,
-// disabled, mirrored or scrolled part way. Each registration's function gets a TShotContext and
-// returns the QImage that DrawWidget or DrawModal makes.
+// Builds the gallery forms and registers their pictures under rz-shot names: the whole gallery, each
+// of its five groups alone, the library's date dialog and the date edit's drop-down calendar.
+// GlyphStrip draws a 48 by 16 bitmap of three 16-pixel cells that several controls take as their
+// glyph. The Add functions each make one group: they place every control at its fixed spot of the
+// gallery and put it into a state worth seeing: pressed, checked, grayed, disabled, mirrored or
+// scrolled part way. Gallery puts all the groups on one grey form; GalleryPart shows a single group
+// twice, enabled and disabled. Each registration's function gets a TShotContext and returns the
+// QImage that DrawWidget or DrawModal makes.
 forms::TBitmap GlyphStrip() {
   QImage image(48, 16, QImage::Format_RGB32);
   // Every pixel that the loop below does not paint keeps this one background colour.
@@ -50,9 +54,12 @@
   return b;
 }
 
-// The form has no parent and is not shown. Every control below is made with it as parent, so
-// deleting the form deletes them all.
-QWidget* Gallery() {
+// Makes one group of controls as children of the given widget, at their places in the gallery.
+using TAddGroup = void (*)(QWidget* form);
+
+// The empty grey form of the gallery's size. It has no parent and is not shown. Whatever is put on it
+// is its child or grandchild, so deleting the form deletes it all.
+QWidget* GreyForm() {
   auto* form = new QWidget;
   form->setWindowTitle(Tr("rz-shot", "Галерея элементов"));
   form->resize(560, 420);
@@ -60,7 +67,11 @@
   p.setColor(QPalette::Window, QColor(192, 192, 192));
   form->setPalette(p);
   form->setAutoFillBackground(true);
-
+  return form;
+}
+
+// The top row: the speed buttons and the label with a shadow.
+void AddButtons(QWidget* form) {
   auto* plain = new TZxSpeedButton(form);
   plain->setGeometry(10, 10, 90, 25);
   plain->SetCaption(Tr("rz-shot", "Открыть"));
@@ -79,7 +90,8 @@
 
   // A button that follows an action: its caption and its image, from the action list's image list.
   static forms::TImageList images(16, 16);
-  // The Count() guard adds the strip only once, even if Gallery is built more than once in a run.
+  // The Count() guard adds the strip only once, although this function can run more than once: the
+  // picture of the buttons alone makes them twice.
   if (images.Count() == 0) images.AddMasked(GlyphStrip().Image(), forms::clFuchsia);
   // The list, the action and the image list are static because the button keeps pointers to them,
   // and those pointers must stay valid after this function returns.
@@ -107,7 +119,10 @@
   label->SetShadowPos(spRightBottom);
   label->SetShadowColor(forms::clWhite);
   label->SetCaption(Tr("rz-shot", "Надпись с тенью"));
-
+}
+
+// The second row: the plain list box and the two check list boxes.
+void AddLists(QWidget* form) {
   auto* list = new TTextListBox(form);
   list->setGeometry(10, 45, 130, 90);
   for (const char* s : {Tr("rz-shot", "Первая строка"), Tr("rz-shot", "Вторая строка"), Tr("rz-shot", "Третья, самая длинная строка списка")})
@@ -133,7 +148,10 @@
   for (const char* s : {Tr("rz-shot", "Справа налево"), Tr("rz-shot", "Отмечено")}) mirrored->Items().Add(s);
   mirrored->SetState(1, cbChecked);
   mirrored->SetItemIndex(0);
-
+}
+
+// The third row: the scrolling panel, with the file name edit and the animated image beside it.
+void AddPanelRow(QWidget* form) {
   auto* panel = new TSecretPanel(form);
   panel->setGeometry(10, 145, 290, 60);
   // Drawing is synchronous here, so each of the 40 timer steps below changes the panel at once.
@@ -154,7 +172,10 @@
   animated->setGeometry(310, 175, 32, 32);
   animated->SetGlyph(GlyphStrip());
   animated->SetGlyphNum(2);
-
+}
+
+// The month calendar and the date edit.
+void AddDates(QWidget* form) {
   auto* calendar = new TZxCalendar(form);
   calendar->setGeometry(10, 215, 290, 120);
   calendar->SetCalendarDate(EncodeDate(2004, 2, 17));
@@ -167,8 +188,10 @@
   dateEdit->SetYearDigits(dyFour);
   dateEdit->SetDate(EncodeDate(2004, 2, 17));
   dateEdit->setCursorPosition(0);
-
-  // Number fields with the two drawn buttons (their built-in arrows) and a folder field with its speed button.
+}
+
+// Number fields with the two drawn buttons (their built-in arrows) and a folder field with its speed button.
+void AddEdits(QWidget* form) {
   auto* diagonal = new TZxSpinEdit(form);
   diagonal->setGeometry(10, 342, 90, 24);
   diagonal->SetValue(42);
@@ -186,6 +209,16 @@
   folder->SetButtonWidth(25);
   folder->SetText(Tr("rz-shot", "/home/user/Мои записи"));
   folder->setCursorPosition(0);
+}
+
+// All the groups together on one form.
+QWidget* Gallery() {
+  QWidget* form = GreyForm();
+  AddButtons(form);
+  AddLists(form);
+  AddPanelRow(form);
+  AddDates(form);
+  AddEdits(form);
 
   // The caption names the classes shown, so the picture can be matched to the code.
   auto* caption = new QLabel(
@@ -197,10 +230,66 @@
   return form;
 }
 
+// One group in a widget of its own on the form, without the empty space that the group's place in the
+// gallery leaves above it and to its left. The widget paints nothing, so the grey form shows through.
+QWidget* PackedGroup(QWidget* form, TAddGroup add) {
+  auto* group = new QWidget(form);
+  add(group);
+  // childrenRect() would be empty here: it skips hidden children, and nothing has been shown yet.
+  QRect used;
+  for (QObject* child : group->children())
+    if (child->isWidgetType()) used |= static_cast<QWidget*>(child)->geometry();
+  for (QObject* child : group->children())
+    if (child->isWidgetType()) {
+      auto* control = static_cast<QWidget*>(child);
+      control->move(control->pos() - used.topLeft());
+    }
+  group->resize(used.size());
+  return group;
+}
+
+// A form with one group of the gallery: enabled, below that the same controls disabled, and at the
+// bottom the names of their classes. The form is made just large enough, with a margin of 10 pixels.
+QWidget* GalleryPart(TAddGroup add, const char* classes) {
+  QWidget* form = GreyForm();
+  QWidget* enabled = PackedGroup(form, add);
+  enabled->move(10, 10);
+  // The second copy has its own parent, so disabling that parent disables the whole copy, and its
+  // grouped buttons are not siblings of those in the first copy.
+  QWidget* disabled = PackedGroup(form, add);
+  disabled->move(10, enabled->y() + enabled->height() + 10);
+  disabled->setEnabled(false);
+
+  auto* caption = new QLabel(classes, form);
+  caption->move(10, disabled->y() + disabled->height() + 10);
+  caption->adjustSize();
+  form->resize(qMax(enabled->width(), caption->width()) + 20, caption->y() + caption->height() + 10);
+  return form;
+}
+
 // The registration runs when the program starts and adds the "gallery" name. Its function builds a
 // new form on each call and hands it to DrawWidget.
 const TShotRegistration kGallery("gallery", "a test form with one of each control of the library",
                                  [](TShotContext&) { return DrawWidget(Gallery()); });
+
+// The groups of the gallery one by one, each enabled and disabled.
+const TShotRegistration kGalleryButtons(
+    "gallery-buttons", "the gallery's speed buttons and label, enabled and disabled",
+    [](TShotContext&) { return DrawWidget(GalleryPart(AddButtons, "TZxSpeedButton, TZxLabel")); });
+const TShotRegistration kGalleryLists(
+    "gallery-lists", "the gallery's list boxes, enabled and disabled",
+    [](TShotContext&) { return DrawWidget(GalleryPart(AddLists, "TTextListBox, TZxCheckListBox")); });
+const TShotRegistration kGalleryPanel(
+    "gallery-panel", "the gallery's scrolling panel, file name edit and animated image, enabled and disabled",
+    [](TShotContext&) {
+      return DrawWidget(GalleryPart(AddPanelRow, "TSecretPanel, TFilenameEdit, TAnimatedImage"));
+    });
+const TShotRegistration kGalleryDates(
+    "gallery-dates", "the gallery's calendar and date edit, enabled and disabled",
+    [](TShotContext&) { return DrawWidget(GalleryPart(AddDates, "TZxCalendar, TDateEdit")); });
+const TShotRegistration kGalleryEdits(
+    "gallery-edits", "the gallery's spin edits and folder edit, enabled and disabled",
+    [](TShotContext&) { return DrawWidget(GalleryPart(AddEdits, "TZxSpinEdit, TDirectoryEdit")); });
 
 // The date dialog on 15 March 2004 with its lower bound on the 10th.
 const TShotRegistration kDateDialog("date-dialog", "the date dialog of the library's date edit",
